The tool library tests check only part of what a tool row stores. A save could lose or misplace the tool diameter, the shank and holder file flags or the holder file name, and these tests could still pass. The written row is compared only up to the tool's file name, and the refused save is tried only with a tool name.

I want the tests to pin the saved row across all its columns, to show that every column is read into its own field, and to cover the three file paths for relative names, quoting and characters outside CP932. Library behaviour must stay as it is.

The sample tool is where the gap starts. EndMill10 sets ToolIsFile, ToolFileName, the shank and holder diameters and several lengths, but it leaves ToolDiameter, ShankIsFile, ShankFileName, HolderIsFile and HolderFileName at their defaults. A default is the one value a round trip cannot check. If the writer drops such a column, or the reader ignores it, the field comes back as 0 or as an empty string, and the comparison with the sample still holds.

The check on the written bytes has the same kind of hole. The test looks for a piece of text that runs from the quoted name to "parts/tip.obj" and the comma after it. That is six fields: the name, three lengths, the tool's file flag and its path. Whatever follows that comma in the row is not compared as bytes, although the header string the test also checks promises ten more columns.

Take a writer that loses HolderFileName and saves an empty text instead. Under the present lines the sample's HolderFileName is already empty, so the saved row is the same as a correct one and the test passes. With the sample set to "holder.obj", the same writer leaves that text out of the row, so both the comparison of the bytes and the comparison of the tool read back fail.

A second example is the number format. If HolderLength were saved as 50 and not as 50.000000, the present search would still find its piece of text, because that piece ends long before the last column. The reader would presumably take 50 as the same float, so the round trip would not notice either. Comparing the entire row catches it, because the expected row ends in 40.000000,50.000000 and a CR LF.

I fill in the missing fields in EndMill10 itself and do not add a second sample beside it. A second, fuller tool would leave two samples to keep in step, and the weaker one would stay in use by accident. The new diameter is 12, which differs from every other number the sample holds, so two swapped floats show up in the row. It is also exact in binary and within six decimals, so the tool read back can still be compared with ==.

For the written file I replace the search with equality against the header followed by the complete row. Equality implies the old search, so nothing that was checked is lost. The check that the file starts with the header stays in front of it, and so do the counts of line feeds and CR LF pairs after it, because they say more directly what went wrong when only the header or the line ends are at fault.

Once all three parts carry a relative path, the expected tool has to change in three places. At present the comment says that the tool's path is the one field that changes on the way, which would no longer be true. ShankFileName becomes "parts/shank.stl" in the folder of the library file, and HolderFileName becomes "holder.obj" in that same folder. The second has no subfolder, so a bare file name is covered as well as one with a directory in it.

A full sample still leaves one weakness. All three file flags have to be 1 to differ from the default, so a writer and a reader that both swap two flags would pass the round trip, and the row would look right too. Giving one flag another value does not help much, since 0 is the default that hides a lost column, and I do not want to rest a test on a value outside the documented 0 and 1.

So I add a test that reads one column at a time. Each file has just ToolName and the column in question, and the result is compared with a default tool in which only the name and the one matching field are set. For CornerR the file is the header ToolName,CornerR and the row "A",7.5, and the expected tool has CornerR at 7.5 and every other number at 0. If the value lands in TaperAngle, the comparison fails twice over, once for the field that is missing it and once for the field that should be 0.

That test covers the nine floats, the three flags and the three paths. The name needs no call of its own, because it is present in each of the files and is part of each comparison. For the paths I use "../p/f.obj", which becomes "/p/f.obj" against the folder "/library". The other two paths of the tool must stay empty there, so a reader that turned an absent name into the folder would be caught. A small generic lambda taking a pointer to member keeps this to one call per column, and its messages carry the column name.

The quoting test needs the same widening. It now gives a quote and a comma to the name and to ShankFileName only. I add a ToolFileName with both characters in it, and a HolderFileName that ends in a quote. That last one is a useful edge: "/p/z\"" is written as the doubled quote followed directly by the closing one, three quotes in a row before the comma, and the reader has to take the first two as text. The paths stay absolute, so the tool can still be compared without adjustment.

The refused save is tried today with "Fräser" as the tool name alone. The contract of ToolLibraryCsvBytes speaks of a name or a path holding a character that CP932 lacks, so a writer that converted paths with replacement characters would break it without failing this test. I run the same steps for the name and for each of the three paths. Each round starts from EndMill10 with one text replaced, so the tool is otherwise writable and the refusal can only come from that text.

After each refusal the bytes on disk are compared with those from before, inside the loop, so a damaged file is reported for the case that damaged it. The check on the folder's contents stays after the loop, since a temporary file left by any of the four saves would still be there. The test's name speaks of a name, so I change it to speak of text, and its closing comment becomes plural.

These are changes to tests only; the library code and the file format are untouched. The expectations come from the documented format: names and paths quoted, a quote inside written twice, columns found by name, missing ones keeping their defaults. The one thing I take from the test's own comment is that numbers have six decimals, which today is compared for three lengths and which I extend to the remaining columns.

@@ -48,6 +48,13 @@
     tool.HolderLength = 50;
     tool.ToolIsFile = 1;
     tool.ToolFileName = QStringLiteral("parts/tip.obj");
+    // With these no field keeps its default and no two floats are alike, so a column that is lost
+    // or written in another's place shows.
+    tool.ToolDiameter = 12;
+    tool.ShankIsFile = 1;
+    tool.ShankFileName = QStringLiteral("parts/shank.stl");
+    tool.HolderIsFile = 1;
+    tool.HolderFileName = QStringLiteral("holder.obj");
     tool.ShankDiameter = 10;
     tool.HolderDiameter = 40;
     tool.CornerR = 0.5f;
@@ -67,9 +74,12 @@
     const QByteArray bytes = ReadBytes(path);
     EXPECT_TRUE(bytes.startsWith(kHeader));
     // Saved without an encoding argument, the name is expected in CP932: texts in quotes, numbers
-    // with six decimals, flags as plain integers.
-    const std::string name = *Utf8ToCp932("\"エンドミル10\",1.500000,25.000000,45.250000,1,\"parts/tip.obj\",");
-    EXPECT_TRUE(bytes.contains(QByteArray::fromStdString(name)));
+    // with six decimals, flags as plain integers. The whole row is compared, in the header's order.
+    const std::string row = *Utf8ToCp932(
+        "\"エンドミル10\",1.500000,25.000000,45.250000,1,\"parts/tip.obj\",12.000000,0.500000,3.000000,"
+        "1,\"parts/shank.stl\",10.000000,1,\"holder.obj\",40.000000,50.000000\r\n");
+    const QByteArray whole = kHeader + QByteArray::fromStdString(row);
+    EXPECT_EQ(bytes, whole);
     // One header and one tool make two lines; equal counts here and below mean that no line feed
     // stands without its carriage return.
     EXPECT_EQ(bytes.count('\n'), 2);
@@ -79,8 +89,10 @@
     ASSERT_TRUE(ReadToolLibraryCsv(path, read));
     CToolModelSetting expected = tool;
     // A relative path is resolved against the folder of the library file, not the working
-    // directory; this is the one field that changes on the way.
+    // directory; the three paths are the only fields that change on the way.
     expected.ToolFileName = dir.filePath(QStringLiteral("parts/tip.obj"));
+    expected.ShankFileName = dir.filePath(QStringLiteral("parts/shank.stl"));
+    expected.HolderFileName = dir.filePath(QStringLiteral("holder.obj"));
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0], expected);
 }
@@ -123,6 +135,38 @@
     }
 }
 
+// A round trip does not show two columns that the writer and the reader swap alike.
+TEST(ToolLibraryCsv, EachColumnSetsTheFieldOfItsNameAndNoOther)
+{
+    // Whole tools are compared, so a value that also lands in a second field fails too.
+    const auto check = [](const char* column, const QByteArray& text, auto member, const auto& value) {
+        CToolModelSetting expected;
+        expected.ToolName = QStringLiteral("A");
+        expected.*member = value;
+        const std::vector<CToolModelSetting> tools =
+            Parse("ToolName," + QByteArray(column) + "\n\"A\"," + text + "\n");
+        ASSERT_EQ(tools.size(), 1u) << column;
+        EXPECT_EQ(tools[0], expected) << column;
+    };
+    check("Zmove", "7.5", &CToolModelSetting::Zmove, 7.5f);
+    check("EffectiveLength", "7.5", &CToolModelSetting::EffectiveLength, 7.5f);
+    check("OverhangLength", "7.5", &CToolModelSetting::OverhangLength, 7.5f);
+    check("ToolDiameter", "7.5", &CToolModelSetting::ToolDiameter, 7.5f);
+    check("CornerR", "7.5", &CToolModelSetting::CornerR, 7.5f);
+    check("TaperAngle", "7.5", &CToolModelSetting::TaperAngle, 7.5f);
+    check("ShankDiameter", "7.5", &CToolModelSetting::ShankDiameter, 7.5f);
+    check("HolderDiameter", "7.5", &CToolModelSetting::HolderDiameter, 7.5f);
+    check("HolderLength", "7.5", &CToolModelSetting::HolderLength, 7.5f);
+    check("ToolIsFile", "1", &CToolModelSetting::ToolIsFile, 1);
+    check("ShankIsFile", "1", &CToolModelSetting::ShankIsFile, 1);
+    check("HolderIsFile", "1", &CToolModelSetting::HolderIsFile, 1);
+    // Parse resolves against "/library"; the two paths that are absent must stay empty.
+    const QString resolved = QStringLiteral("/p/f.obj");
+    check("ToolFileName", "\"../p/f.obj\"", &CToolModelSetting::ToolFileName, resolved);
+    check("ShankFileName", "\"../p/f.obj\"", &CToolModelSetting::ShankFileName, resolved);
+    check("HolderFileName", "\"../p/f.obj\"", &CToolModelSetting::HolderFileName, resolved);
+}
+
 TEST(ToolLibraryCsv, UnreadableFilesFailInsteadOfReadingEmpty)
 {
     // The name alone is as long as the limit, so its two quotes take the row past it; one such row
@@ -172,9 +216,11 @@
     const QString path = dir.filePath(QStringLiteral("tools.csv"));
     CToolModelSetting tool;
     tool.ToolName = QStringLiteral("a\",b");
-    // This path is absolute, so reading leaves it as it is and the whole tool can be compared
-    // without adjusting it.
+    // These paths are absolute, so reading leaves them as they are and the whole tool can be
+    // compared without adjusting them. The last ends in a quote, which puts three in a row.
+    tool.ToolFileName = QStringLiteral("/p/a,\"b\".obj");
     tool.ShankFileName = QStringLiteral("/p/\"x\",y.stl");
+    tool.HolderFileName = QStringLiteral("/p/z\"");
     ASSERT_TRUE(WriteToolLibraryCsv(path, {tool}));
     std::vector<CToolModelSetting> read;
     ASSERT_TRUE(ReadToolLibraryCsv(path, read));
@@ -182,20 +228,32 @@
     EXPECT_EQ(read[0], tool);
 }
 
-TEST(ToolLibraryCsv, NameOutsideTheCodePageRefusesTheSaveAndKeepsTheFile)
+TEST(ToolLibraryCsv, TextOutsideTheCodePageRefusesTheSaveAndKeepsTheFile)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tools.csv"));
     // A good file has to exist first, so that the refused save has something it could damage.
     ASSERT_TRUE(WriteToolLibraryCsv(path, {EndMill10()}));
     const QByteArray before = ReadBytes(path);
-    CToolModelSetting tool;
-    // CP932 has no "ä". One such name refuses the whole save, the writable tool beside it
-    // included, rather than storing a replacement character.
-    tool.ToolName = QStringLiteral("Fräser");
-    EXPECT_FALSE(WriteToolLibraryCsv(path, {EndMill10(), tool}));
-    EXPECT_EQ(ReadBytes(path), before);
-    // The folder holds the library and nothing else, so the refused save leaves no temporary file
+    struct Case {
+        const char* what;
+        QString CToolModelSetting::*text;  // the one text CP932 cannot hold
+    };
+    const Case cases[] = {
+        {"name", &CToolModelSetting::ToolName},
+        {"tool path", &CToolModelSetting::ToolFileName},
+        {"shank path", &CToolModelSetting::ShankFileName},
+        {"holder path", &CToolModelSetting::HolderFileName},
+    };
+    for (const Case& c : cases) {
+        CToolModelSetting tool = EndMill10();
+        // CP932 has no "ä". One such text refuses the whole save, the writable tool beside it
+        // included, rather than storing a replacement character.
+        tool.*c.text = QStringLiteral("Fräser");
+        EXPECT_FALSE(WriteToolLibraryCsv(path, {EndMill10(), tool})) << c.what;
+        EXPECT_EQ(ReadBytes(path), before) << c.what;
+    }
+    // The folder holds the library and nothing else, so the refused saves leave no temporary file
     // behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"tools.csv"});
 }
